Setting BALMO_SCREENSHOTS makes the main window's tests keep pictures of the top bar with the modules label, but none of the notification panel, whose look (title, font, wrapping of a long text, place in the window) is just as much a matter for the eye. A picture that cannot be saved, for instance because the folder does not exist yet, is lost without a word. Pictures of a short and a long notice are wanted too, a missing folder should be created, and a picture that cannot be saved should fail its test. Without the variable nothing is written.

The test of the modules label reads BALMO_SCREENSHOTS and, when the variable is not empty, grabs Panel3 and saves it as moduller_bag.png or moduller_yazi.png, depending on c.link. That gives a person a way to look at what the checks on underline and cursor shape only describe. The block is written inline in the loop, so no other test can use it without copying it.

The notification panel needs such a picture at least as much. Its tests compare the font family, the point size 14, the width 583 and the timer's interval, but numbers like these do not tell whether the notice is pleasant to read. A wrapped refusal may satisfy its geometry checks and still look cramped, and a reviewer who sets the variable today gets no file that shows it.

The inline block has a second weakness: QPixmap::save returns a bool, and the result is dropped. Take BALMO_SCREENSHOTS set to /tmp/resimler while that folder does not exist. The path becomes /tmp/resimler/moduller_bag.png, save cannot create the file and returns false, and the test goes on as if the picture had been written. Whoever asked for pictures finds nothing and gets no reason.

So I want one helper, keepPicture, that takes a widget and a name. It reads the variable, returns at once when it is empty, makes the folder with QDir::mkpath and saves the grab as a PNG of that name. For /tmp/resimler the same call now creates the folder and writes /tmp/resimler/moduller_bag.png. The two existing file names stay as they are, since somebody's script may pick them up.

Copying the inline block into the notification tests would be the shorter way, but it would repeat the environment variable, the path building and the dropped result in each place. A helper in the shared test header would serve more tests, but this need lies in this file, and nothing here requires a wider change. A function in the anonymous namespace is enough, and it can move later if other tests want it.

A failure to keep a picture should be a test failure, not a printed line. The variable is an explicit request, so not fulfilling it is an error of that run, and a message among passing tests is easily overlooked. I use EXPECT_TRUE rather than an ASSERT, because the remaining checks of the calling test are still worth running. The folder and the save go into one condition, so that one lost picture gives exactly one failure, and the message carries the full file name.

This does alter what a run with the variable set can report. If BALMO_SCREENSHOTS points below a plain file, say dosya/resimler where dosya is a file, mkpath returns false. The present block passes silently in that situation, while the new one fails and names dosya/resimler/etiket.png for a picture called etiket. A run without the variable is not affected, because the helper returns before it touches the widget or the disk.

Next is the choice of moments. In the first notification test I take the panel alone, right after the font family and the point size 14 are checked, as bilgi_panel. That is the notice with a font, a colour and a size given by its caller. The grab does not run the event loop, so the timer checks that follow see the same state as before.

In the test of the long message I take the whole window instead of the panel. The point there is that the notice grows and wraps within the window, and a picture of Panel1 alone would hide how much of the window it covers. One picture, bilgi_uzun, comes after the long text's checks, and another, bilgi_kisa, after the panel is back at width 583 with an interval of 3000. Side by side they show the designed width next to the grown one. This relies on the panel being drawn as part of the form, which is probably so, since the program describes the panel as centred near the window's top.

Names need a little care, because other tests may well write to the same folder. The prefix bilgi_ follows the panel's own Bilgi_Goster and the style of the moduller_ names, so a clash is unlikely. When a name is used twice, the later picture replaces the earlier one, and I state that in the helper's comment, because the modules loop saves under just two names however often it runs.

The helper now holds behaviour of its own, so it deserves tests. They have to control BALMO_SCREENSHOTS without disturbing a run in which a person has set it. A small class, PictureFolder, sets the variable for its lifetime and restores it afterwards. It remembers whether the variable was set at all, so that an unset variable does not come back as an empty one. An empty folder name means that the variable is unset.

The first test points the variable at yeni/resimler below a temporary folder, which exercises creating two levels. It saves a plain QLabel resized to 120 by 40 and compares the size of the loaded image with that of a fresh grab. I compare with a grab and not with 120 by 40, because the pixmap's size is multiplied by the device pixel ratio on a scaled screen. After a resize to 200 by 60, the same name must yield the new size, and the folder must still hold one file.

The second test covers the quiet case, and it should not pass by accident. With the variable unset, a picture wrongly kept under a relative name could land in the working directory, where the test would not look. I therefore pass an absolute name inside the temporary folder. QDir::filePath returns an absolute name unchanged, so a helper that forgot its early return would write precisely where the test checks that no file exists.

The third test pins down the failure. It creates a plain file and names a folder below it, which no user can create, not even root, whereas a folder with its write permission removed would not stop root. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure whose message contains etiket.png, so it covers both the single condition and the file name in the message. That header belongs to the GoogleTest library the tests already use, and QFileInfo and QImage are the only other includes the new code needs.

@@ -1,13 +1,17 @@
 // The main window's notification panel: shown at once with its texts and
 // hidden by its timer after the seconds its caller gives; and the opening of
 // files and web pages with the desktop's programs, the label on the top bar
-// among its callers.
+// among its callers. With BALMO_SCREENSHOTS naming a folder the tests also
+// keep pictures of the panel and of the top bar there, to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,6 +44,48 @@
 };
 
 namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureVariable[] = "BALMO_SCREENSHOTS";
+
+// Keeps a picture of the widget as it looks now: <name>.png in the folder
+// BALMO_SCREENSHOTS names, which is made when missing; a later picture of
+// the same name replaces it. Without the variable nothing is drawn or
+// written. A picture asked for that cannot be kept fails the test.
+void keepPicture(QWidget& widget, const QString& name) {
+  const QByteArray folder = qgetenv(kPictureVariable);
+  if (folder.isEmpty()) return;
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString file = dir.filePath(name + QStringLiteral(".png"));
+  // One condition, so that one lost picture is one failure.
+  EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && widget.grab().save(file))
+      << "picture not kept: " << qPrintable(file);
+}
+
+// Points BALMO_SCREENSHOTS at a folder for its lifetime (an empty name: the
+// variable is unset), then puts back what the run was started with.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureVariable)), saved_(qgetenv(kPictureVariable)) {
+    if (folder.isEmpty())
+      qunsetenv(kPictureVariable);
+    else
+      qputenv(kPictureVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolder() {
+    if (wasSet_)
+      qputenv(kPictureVariable, saved_);
+    else
+      qunsetenv(kPictureVariable);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(NotificationPanel, ShowsAtOnceAndHidesAfterTheGivenSeconds) {
   TFormAnaForm form;
@@ -54,6 +100,8 @@
   EXPECT_EQ(form.Label2->text(), QStringLiteral("Stok Kodu Boş Olamaz"));
   EXPECT_EQ(form.Label2->font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(form.Label2->font().pointSize(), 14);
+  // The panel alone, in the font and colour its caller gave.
+  keepPicture(*form.Panel1, QStringLiteral("bilgi_panel"));
   EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_EQ(form.Timer1->interval(), 1500);
 
@@ -111,10 +159,14 @@
   for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     EXPECT_LE(fm.horizontalAdvance(w), label.width());
   EXPECT_GT(form.Timer1->interval(), 3000);
+  // The whole window: how much of it the grown panel takes.
+  keepPicture(form, QStringLiteral("bilgi_uzun"));
 
   form.Bilgi_Goster(QStringLiteral("Stok Kodu Boş Olamaz"), QStringLiteral("Kontrol"), 3);
   EXPECT_EQ(form.Panel1->width(), 583);
   EXPECT_EQ(form.Timer1->interval(), 3000);
+  // The same window with the designed width, to compare.
+  keepPicture(form, QStringLiteral("bilgi_kisa"));
 }
 
 // A file is handed to its program as a file address, its name as it is
@@ -218,9 +270,7 @@
     EXPECT_EQ(form.modulesLinkShown(), c.link);
     EXPECT_EQ(form.Label5->font().underline(), c.link);
     EXPECT_EQ(form.Label5->cursor().shape(), c.link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty())
-      form.Panel3->grab().save(QString::fromLocal8Bit(dir) +
-                               (c.link ? QStringLiteral("/moduller_bag.png") : QStringLiteral("/moduller_yazi.png")));
+    keepPicture(*form.Panel3, c.link ? QStringLiteral("moduller_bag") : QStringLiteral("moduller_yazi"));
     DesktopPrograms programs({QStringLiteral("http"), QStringLiteral("https")});
     dialogs::Script script;
     QTest::mouseClick(form.Label5, Qt::LeftButton);
@@ -234,6 +284,58 @@
   }
 }
 
+// A picture asked for lands in the folder named, which is made on the way,
+// and shows the widget at its size; a second one of the name replaces it.
+TEST(Pictures, AreKeptInTheFolderNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("yeni/resimler"));
+  const QString file = folder + QStringLiteral("/etiket.png");
+  PictureFolder pictures(folder);
+  QLabel label(QStringLiteral("Kontrol"));
+  label.resize(120, 40);
+  ASSERT_FALSE(QFileInfo::exists(folder));
+
+  keepPicture(label, QStringLiteral("etiket"));
+  const QImage first(file);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.size(), label.grab().size());
+
+  label.resize(200, 60);
+  keepPicture(label, QStringLiteral("etiket"));
+  const QImage second(file);
+  EXPECT_EQ(second.size(), label.grab().size());
+  EXPECT_NE(second.size(), first.size());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// Without the variable no picture is written, not even under a name that
+// says where it would go.
+TEST(Pictures, AreKeptOnRequestOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PictureFolder none{QString()};
+  QLabel label(QStringLiteral("Kontrol"));
+  label.resize(120, 40);
+  keepPicture(label, dir.filePath(QStringLiteral("etiket")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("etiket.png"))));
+}
+
+// A folder that cannot be made (it would lie below a plain file) is one
+// failure that names the picture lost.
+TEST(Pictures, FailTheTestWhenTheyCannotBeKept) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("dosya"));
+  {
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  PictureFolder pictures(plain + QStringLiteral("/resimler"));
+  QLabel label(QStringLiteral("Kontrol"));
+  label.resize(120, 40);
+  EXPECT_NONFATAL_FAILURE(keepPicture(label, QStringLiteral("etiket")), "etiket.png");
+}
+
 }  // namespace
 
 #include "AnaFormTest.moc"
